The file chooser tests check little of what GetOpenFileName and GetSaveFileName hand back. After a save they look at the path, the offset of the name and an unchanged filter, and a cancelled dialog is only seen to return FALSE. Please cover the rest of the answer: the name without its folder, a name typed without an extension, with and without a default one, a filter changed in the dialog, a refused overwrite, and a path too long for the buffer as distinct from a cancel. Programs act on these fields, so a mistake there would go unnoticed today.

The save test confirms nowy.kul in the chooser and then reads three things from the record: the folder of the path, the text at nFileOffset, and nFilterIndex, which is still 1 because nobody touches the filter. The cancel at the end of the open test only sees that GetOpenFileName returns FALSE. Both calls promise more than that. They fill a title buffer when one is given, report where the extension starts, return the filter chosen last, and leave a code in CommDlgExtendedError that separates a cancel from a path that did not fit.

The cause of the gap starts in the fixture. SetUp gives the request lpstrFile and nMaxFile but no lpstrFileTitle, so there is no title to look at. I add a title buffer as a member and set lpstrFileTitle and nMaxFileTitle next to the path fields. That means every chooser test now makes its request with a title buffer. This is harmless, because the field is optional and the existing checks do not depend on it being null.

Several of the new cases need a complete save with a given name, sometimes more than once in a test. I put that into the fixture as SaveAs, beside Choose. It empties file first, because lpstrFile is also the starting name, and a path left by an earlier call would otherwise be suggested to the next dialog. The handler holds its own copy of the name, so it does not depend on how long the caller's string lives. Writing the handler out in each test would also work, but it would hide the one line that differs.

The extension needs some care. The declared contract says that nFileExtension is the path's length when the name has no extension, and that the offsets count bytes. The name układ tests both statements. With a folder /tmp/ab, the path /tmp/ab/układ has 13 characters but 14 bytes, since ł takes two bytes in UTF-8. The new check compares nFileExtension with the byte length of file, so 14 passes and a character count of 13 fails. At present no value of that field would fail the save test.

For a name that does have an extension, the contract speaks of the offset of the extension without saying whether the dot belongs to it. I do not want a test to settle that by guessing, so I leave that offset unchecked. The default extension is clearer: the services add it to an answer that has none, and it is given without the dot. With lpstrDefExt set to kul, the same typed name has to come back as układ.kul, both in title and at nFileOffset in file. Checking both places also shows that the title is taken after the extension has been added.

For the filter I want to move the selection the way a user does. Calling selectNameFilter on the chooser would be shorter, but a host that follows the combo box's activation signal would probably miss it, and the test would then fail for a reason that no user could meet. Pressing Down in fileTypeCombo, the name Qt gives that box in its own dialog, goes through the normal path. The fixture starts at filter 1 of two, so one key press has to make the last filter current and bring back nFilterIndex 2. A result that merely echoed the request would give 1 and fail. This needs the QComboBox header.

The overwrite question is so far answered with Yes. The refusal matters more, because a mistake there costs the user a file. I answer it with Escape instead of looking for a No button: Escape should take the refusing answer whichever button carries it, so the test does not depend on the exact set of buttons. A flag records that the question really appeared, because otherwise a chooser that closed silently could look like a refusal.

After the refusal the chooser should still be open, and the handler has to end it. The order matters here. If I only called reject, a chooser that had wrongly accepted the name might have its result replaced by the rejection, and the test would pass. So I check isVisible before I call reject. Qt's own dialog goes back to the chooser when the overwrite is refused, and I expect the program's chooser to do the same. The call then has to return FALSE with code 0, since for the program this is an ordinary cancel.

The buffer case is worth testing at its exact edge. The contract counts the NUL, so a path of n bytes needs nMaxFile to be at least n + 1. For /tmp/ab/nowy.kul, which has 16 bytes, a size of 17 has to succeed and 16 has to fail with FNERR_BUFFERTOOSMALL. The temporary folder's real path is different on each run, so I let a first save with the whole buffer give the path and compute the size from it. A fixed tiny size such as 4 would also fail, but it would not notice an off-by-one error.

Repeating the save with the same name is safe in that test. The chooser only returns a name and does not create the file, so the second and third dialogs meet no overwrite question. SaveAs also clears file each time, so whatever a failed call leaves in the buffer is not offered as a starting name.

A stale code is the other possible mistake. If the value from a failed call survived into the next one, a program would tell the user that the path is too long after a plain cancel. I therefore cancel an open dialog directly after the failed save and expect 0. The open test gets the same check after its own cancel, where the preceding call succeeded, so the two tests cover both histories. I do not check the code after a success, because it is only described for calls that returned zero.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the declared contract of the two calls, on the host's description of the default extension, and on Qt's normal handling of its own dialog. What remains to be confirmed by running the tests is mostly on the Qt side: that Down in the combo box moves the filter under the platform plugin the tests use, and that Escape closes the overwrite question as a refusal.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QDirIterator>
@@ -144,6 +145,8 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         // The request keeps only a pointer to this text, so the string is a member and must not
         // change while `ofn` is in use.
         initial = dir.path().toStdString();
@@ -162,12 +165,25 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // One whole save: starts without a suggested name, types `name` and confirms it.
+    BOOL SaveAs(const QString& name) {
+        file[0] = '\0';
+        OnNextModal([name](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            Choose(chooser, name);
+        });
+        return GetSaveFileName(&ofn);
+    }
+
     // Each test has its own fixture object and so its own empty folder, which is removed with it.
     QTemporaryDir dir;
     std::string initial;
     // Goes both ways: it is empty at the start, so no name is suggested, and it receives the
     // chosen path.
     char file[260] = "";
+    // Receives the chosen name without its folder.
+    char title[260] = "";
     OPENFILENAME ofn{};
 };
 
@@ -193,6 +209,36 @@
     // /tmp/ab/nowy.kul it is 8.
     EXPECT_STREQ(file + ofn.nFileOffset, "nowy.kul");
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_STREQ(title, "nowy.kul");
+}
+
+// Without a default extension the name stays as typed, and nFileExtension is the length of the
+// path. That length is in bytes: "ł" counts as two.
+TEST_F(QtFileDialogTest, SaveAddsTheDefaultExtensionWhenTheRequestHasOne) {
+    ASSERT_TRUE(SaveAs(QString::fromUtf8("układ")));
+    EXPECT_STREQ(title, "układ");
+    EXPECT_EQ(ofn.nFileExtension, std::string(file).size());
+
+    ofn.lpstrDefExt = "kul";
+    ASSERT_TRUE(SaveAs(QString::fromUtf8("układ")));
+    EXPECT_STREQ(title, "układ.kul");
+    EXPECT_STREQ(file + ofn.nFileOffset, "układ.kul");
+}
+
+// The request starts at the first filter. The key press moves to the second as a user would.
+TEST_F(QtFileDialogTest, TheFilterChosenInTheDialogComesBack) {
+    OnNextModal([](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        auto* filters = chooser->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(filters, nullptr);
+        QTest::keyClick(filters, Qt::Key_Down);
+        EXPECT_EQ(chooser->selectedNameFilter(), chooser->nameFilters().back());
+        Choose(chooser, "opis.txt");
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_STREQ(title, "opis.txt");
 }
 
 TEST_F(QtFileDialogTest, SaveOverAnExistingFileAsksFirst) {
@@ -221,6 +267,34 @@
     EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
+// Escape refuses the question. The chooser stays open, and closing it then is a plain cancel.
+TEST_F(QtFileDialogTest, SaveOverAnExistingFileCanBeRefused) {
+    {
+        QFile f(dir.filePath("stary.kul"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    bool asked = false;
+    OnNextModal([&asked](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        OnNextModal(
+            [&asked](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            chooser);
+        Choose(chooser, "stary.kul");
+        // Checked before reject(), which could hide that the name was accepted.
+        EXPECT_TRUE(chooser->isVisible());
+        chooser->reject();
+    });
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 // The name has a letter outside ASCII, so this also checks that the path comes back in UTF-8.
 TEST_F(QtFileDialogTest, OpenGivesTheFullPathAndCancelGivesNothing) {
     const QString existing = dir.filePath("układ.kul");
@@ -244,6 +318,24 @@
     file[0] = '\0';
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The path needs its length and one byte for the NUL. With one byte less the call fails with a
+// code of its own, and a dialog cancelled afterwards does not keep that code.
+TEST_F(QtFileDialogTest, APathTooLongForTheBufferIsToldApartFromACancel) {
+    ASSERT_TRUE(SaveAs("nowy.kul"));
+    const DWORD needed = static_cast<DWORD>(std::string(file).size() + 1);
+    ofn.nMaxFile = needed;
+    EXPECT_TRUE(SaveAs("nowy.kul"));
+    ofn.nMaxFile = needed - 1;
+    EXPECT_FALSE(SaveAs("nowy.kul"));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    file[0] = '\0';
+    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Polish has three forms: "bajt" for 1, "bajty" for numbers that end in 2 to 4, and "bajtów" for
